A scanner that reads many small inputs one after another gives up its input buffer at every korvel_scanner_finish and needs a new one for the next input. Let it carry a modest buffer over, without a finished scanner holding on to the memory of a very long link.

korvel_scanner_finish calls Finish on the LinkScanner and then resets the optional that holds it. The reset makes offsets and lines start again, but it also destroys the buffer the LinkScanner owns. The next feed goes through Scanner(), which finds the optional empty and constructs a new one. For a program that scans many short pages with one korvel_scanner, each page therefore pays for a buffer of at least the default chunk size, 256 KiB, however small the page is.

LinkScanner already has what is needed: Restart begins a new input with offsets and lines from the start and keeps the buffer, and capacity tells how large that buffer is. I prefer this to making the buffer a member of korvel_scanner, because LinkScanner owns its storage and grows it itself. Calling Restart every time would be too generous, though. The buffer grows with the longest link met, so one huge link would leave an idle scanner holding many megabytes until it is freed. I therefore keep the buffer only up to 1 MiB and otherwise reset as today. That limit also fits the interface's promise that one feed takes at most about 1 MiB.

Take three pages of 2 KB, each with a link at byte 10. Today the scanner constructs three LinkScanner objects, one per page; with the change it constructs one and restarts it, provided its capacity is within the limit. The link's offset is 10 in each page either way. If an input holds a 40 MiB link, the buffer has outgrown 1 MiB by the time the input is finished, so it is released and the next input gets a new one, as now.

Callers can notice two things: a finished scanner may hold up to 1 MiB until its next input or its release, and a feed after a finish may take more bytes than the first one did if the kept buffer has grown. A test should feed two inputs with line feeds before their links and check that the second input's offsets and lines count from its own start. It should do this after an input that ends inside a link, and after one whose link is longer than 1 MiB, so that both branches run. The saved allocations do not show in the results, so they would need a separate measurement.

@@ -19,10 +19,26 @@
   korvel_scanner(ReadOptions read_options, std::string input_name)
       : options(read_options), name(std::move(input_name)), reader(read_options) {}
 
-  // The scanner of the input in hand; a new one after the input has ended.
+  // The largest buffer that is kept from one input to the next.
+  static constexpr std::size_t kMostKept = std::size_t{1} << 20;
+
+  // The scanner of the input in hand: the one kept from the input before,
+  // or a new one.
   LinkScanner& Scanner() {
     if (!scanner) scanner.emplace();
     return *scanner;
+  }
+
+  // Ends the input in hand; the next one starts from 0.  The buffer stays
+  // for it, so that many small inputs cost no allocation each, unless a long
+  // link has grown it past kMostKept: a scanner at rest holds no more.
+  void FinishInput() {
+    Scanner().Finish(on_found);
+    if (scanner->capacity() > kMostKept) {
+      scanner.reset();
+    } else {
+      scanner->Restart();
+    }
   }
 
   // Queues what the core decided for `link`: a link read, or one skipped.
@@ -135,10 +151,7 @@
 KORVEL_API korvel_status korvel_scanner_finish(korvel_scanner* scanner) {
   if (scanner == nullptr) return KORVEL_INVALID_ARGUMENT;
   scanner->room = 0;  // the next input has its own room
-  return scanner->Run([&] {
-    scanner->Scanner().Finish(scanner->on_found);
-    scanner->scanner.reset();  // the next input starts from 0
-  });
+  return scanner->Run([&] { scanner->FinishInput(); });
 }
 
 KORVEL_API korvel_status korvel_scanner_next(korvel_scanner* scanner, const korvel_result** found) {
